ConfigureTransfer lets a caller run transfers on handles of its own, and those transfers are meant to behave like the ones Perform runs. The connection tests never call it, so a stored option that stops reaching such handles would go unnoticed. Please cover it against the real servers: plain fetches, error statuses, redirects, credentials and user agent, proxy type, certificate checks, time-out and file URLs. Also cover several handles running at once, changes to the store after a handle is configured, the connection's own stored URL, use before Initialize, and use after another connection has ended.

The fixture has one way to run a transfer: Get stores a URL in m_c and calls Perform, so the body arrives in m_body and the status comes from GetResponseCode. The connection has a second route, ConfigureTransfer. It applies the stored options to a handle that the caller owns, and its contract says that transfers run outside Perform behave like Perform's own. The fixture's checks around the places I want to extend all go through Get, so they say nothing about that promise.

This gap matters because the two routes can drift apart. The implementation probably shares its option helpers between Perform and ConfigureTransfer, but a test should not rely on that. If the proxy type or the CA file stopped reaching a caller's handle, every check made through Get would still pass. Downloads on such handles would then speak HTTP to a SOCKS5 proxy or fail certificate verification.

I want the new checks to sit next to the ones they mirror instead of in one long test. Each existing test already has the server and the stored options that the second route needs, and the expected result stands a line or two above. One test for everything would need all the servers together, and its first failure would say less about which option was lost.

For that I need a small owner of an easy handle in the test file. It creates the handle, releases it in its destructor, and keeps a body string separate from m_body. Its Configure member is a template on the connection type, because both the holder InternetConnection and InternetConnectionCurl itself offer ConfigureTransfer, and I want to exercise both.

The order inside Configure matters. ConfigureTransfer leaves out the URL and the write options, so the owner of the handle has to set them. I set them after the call, so the test depends only on the documented split of work and not on what the call does with options that were already on the handle. The write callback is the existing Collect, pointed at the handle's own string.

In the fixture, a GetOwn helper takes the place of Get for this route. It uses a fresh handle each time, so no option from an earlier configuration can linger and hide a missing one. It copies the body and the status into members of their own and returns libcurl's code. The local handle is released before the fixture's connection goes away, which keeps it within the lifetime of libcurl's global state.

HTTP errors need care. For the missing file, Perform returns 100612 and the status is 404. On the caller's handle there is no 100612, because that code belongs to the connection and not to libcurl. Whether libcurl itself reports an error there depends on how the connection detects HTTP errors, which the contract leaves open. I therefore check only the status on that route, 404 for the missing file and 503 for the unavailable path, and leave the transfer code unchecked.

Most of the other cases have an exact answer. The /moved/ path must deliver "alpha", and the /loop/ path must end with CURLE_TOO_MANY_REDIRECTS. The TLS server must be refused with CURLE_PEER_FAILED_VERIFICATION before CA_FILE is stored and accepted afterwards. A missing file URL must give CURLE_FILE_COULDNT_READ_FILE. The stalled listener must give CURLE_OPERATION_TIMEDOUT within the same 10-second bound that the existing check uses.

For the user agent, a second request that also says "Probe 9" would prove nothing, because the string is already in the access log from the first request. I store "Probe 10" before the transfer on the test's own handle and look for both quoted strings once the server has stopped. If USER_AGENT failed to reach the handle, "Probe 10" would be absent while "Probe 9" was still found.

The proxy checks work as a pair. With PROXY_TYPE 1 and the SOCKS port, a successful transfer alone could also mean that the proxy was ignored and the request went straight to the server. The loop rules that out: with types 0, 2 and 5 and the same SOCKS port, the transfer has to fail, which can only happen if PROXY_HOST_PORT was applied. Given that, the success with type 1 shows that the type was applied too.

Running several transfers at once is the reason the call exists, so it gets a test of its own on libcurl's multi interface. Three handles are configured by one connection: one for a protected file, one for a redirected file and one for a missing file. The first two must deliver "alpha" and "beta" although the third gets 404. The loop has a 30-second deadline, so a stuck transfer shows up as a missing result instead of a hang. No URL is ever stored in that test, which shows that ConfigureTransfer does not need one.

Two more tests pin down how the store and the handle relate. A handle configured with user:secret must still get its file with status 200 after the stored password is changed to a wrong one, while a handle configured after that change gets 401. libcurl copies the strings it is given, so this follows from applying the options at the time of the call. In the other direction, fetching b.txt on an own handle must leave the connection's URL alone, so a repeated Perform delivers "alpha" again.

The test for calls made before Initialize currently expects six lines of "Object not initialized", one per call. ConfigureTransfer is one more operation of the holder, and the holder checks for initialization before it forwards anything. I add it to that list with a null handle, which must not be reached in this state. The expected output becomes seven lines, and the comment that counts the calls has to say seven as well.

Finally, the test that ends the first of two connections gains a transfer on a handle configured by the second one. This calls InternetConnectionCurl directly, and it would show if the first connection's release had damaged state that the handle needs. The handle lives in an inner block so that it is released before second.Uninitialize(). Apart from the line count in the test for calls before Initialize, none of this changes a check that exists today, and the only new includes are the standard headers map and vector.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 #include "net/InternetConnectionCurl.h"
 #include "support/SilentListener.h"
@@ -31,6 +33,59 @@
 // strings built in these tests.
 std::wstring W(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// An easy handle that the test owns, like a caller that runs transfers outside Perform. It collects
+// the response body in a string of its own.
+class OwnHandle {
+public:
+    OwnHandle() : m_curl(curl_easy_init()) {}
+    ~OwnHandle() { curl_easy_cleanup(m_curl); }
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    // Works for the holder and for the libcurl connection itself. ConfigureTransfer leaves the URL
+    // and the write options to the owner of the handle, so they are set here, after it.
+    template <class AnyConnection>
+    void Configure(AnyConnection& connection, const std::string& url) {
+        EXPECT_EQ(0u, connection.ConfigureTransfer(m_curl, url));
+        EXPECT_EQ(CURLE_OK, curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str()));
+        EXPECT_EQ(CURLE_OK, curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Collect));
+        EXPECT_EQ(CURLE_OK, curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_body));
+    }
+    // The -1 survives only when the query fails, and the EXPECT reports that failure.
+    long Status() const {
+        long status = -1;
+        EXPECT_EQ(CURLE_OK, curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status));
+        return status;
+    }
+    CURL* get() const { return m_curl; }
+    const std::string& body() const { return m_body; }
+
+private:
+    CURL* m_curl;
+    std::string m_body;
+};
+
+// Runs the transfers of all the handles at the same time and returns libcurl's code for each one
+// that ended. The deadline keeps a stuck transfer from hanging the test; it has no entry then.
+std::map<CURL*, CURLcode> RunTogether(const std::vector<CURL*>& handles) {
+    std::map<CURL*, CURLcode> results;
+    CURLM* multi = curl_multi_init();
+    for (CURL* handle : handles) EXPECT_EQ(CURLM_OK, curl_multi_add_handle(multi, handle));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int running = 1;
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0) curl_multi_wait(multi, nullptr, 0, 100, nullptr);
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) results[message->easy_handle] = message->data.result;
+    }
+    for (CURL* handle : handles) curl_multi_remove_handle(multi, handle);
+    curl_multi_cleanup(multi);
+    return results;
 }
 
 // Each test gets a temporary web root holding a.txt with "alpha", and a connection that delivers
@@ -60,9 +115,22 @@
         return status;
     }
 
+    // Fetches the URL on a fresh handle of the test's own that m_c only configures, and keeps the
+    // body and the status apart from those of m_c. Returns libcurl's code, where 0 means success.
+    unsigned GetOwn(const std::string& url) {
+        OwnHandle own;
+        own.Configure(m_c, url);
+        const CURLcode rc = curl_easy_perform(own.get());
+        m_ownBody = own.body();
+        m_ownStatus = own.Status();
+        return static_cast<unsigned>(rc);
+    }
+
     TempDir m_www;
     InternetConnection m_c;
     std::string m_body;
+    std::string m_ownBody;
+    long m_ownStatus = -1;
 };
 
 }  // namespace
@@ -88,6 +156,16 @@
     EXPECT_EQ(0u, Get(nginx.url() + "/a.txt"));
     // A successful transfer also empties the error text left by the failed one.
     EXPECT_TRUE(m_c.LastErrorText().empty());
+
+    // A handle that the connection only configures meets the same answers. 100612 is the
+    // connection's own code, so an error answer is checked here by its status alone.
+    EXPECT_EQ(0u, GetOwn(nginx.url() + "/a.txt"));
+    EXPECT_EQ("alpha", m_ownBody);
+    EXPECT_EQ(200, m_ownStatus);
+    GetOwn(nginx.url() + "/missing.txt");
+    EXPECT_EQ(404, m_ownStatus);
+    GetOwn(nginx.url() + "/unavailable/a.txt");
+    EXPECT_EQ(503, m_ownStatus);
 }
 
 TEST_F(Connection, FollowsRedirectsButNotForever) {
@@ -98,6 +176,10 @@
     // The /loop/ path keeps redirecting, and libcurl's redirect limit ends the transfer with
     // CURLE_TOO_MANY_REDIRECTS.
     EXPECT_EQ(static_cast<unsigned>(CURLE_TOO_MANY_REDIRECTS), Get(nginx.url() + "/loop/x"));
+    // Both rules hold on a configured handle too.
+    EXPECT_EQ(0u, GetOwn(nginx.url() + "/moved/a.txt"));
+    EXPECT_EQ("alpha", m_ownBody);
+    EXPECT_EQ(static_cast<unsigned>(CURLE_TOO_MANY_REDIRECTS), GetOwn(nginx.url() + "/loop/x"));
 }
 
 TEST_F(Connection, SendsServerCredentialsAndUserAgent) {
@@ -110,11 +192,17 @@
     ASSERT_EQ(0u, m_c.SetStringOption(ConnectionOptions::USER_AGENT, L"Probe 9"));
     EXPECT_EQ(0u, Get(nginx.url() + "/private/a.txt"));
     EXPECT_EQ("alpha", m_body);
+    // A different agent lets the log tell the request on the test's own handle apart.
+    ASSERT_EQ(0u, m_c.SetStringOption(ConnectionOptions::USER_AGENT, L"Probe 10"));
+    EXPECT_EQ(0u, GetOwn(nginx.url() + "/private/a.txt"));
+    EXPECT_EQ("alpha", m_ownBody);
     // The server is stopped before its access log is read, so the log is read only after the
-    // server has finished with it. The quoted agent string shows the USER_AGENT option reached the
-    // request.
+    // server has finished with it. The quoted agent strings show the USER_AGENT option reached
+    // both requests.
     nginx.Stop();
-    EXPECT_NE(std::string::npos, ReadFile(nginx.accessLog()).find("\"Probe 9\""));
+    const std::string accessLog = ReadFile(nginx.accessLog());
+    EXPECT_NE(std::string::npos, accessLog.find("\"Probe 9\""));
+    EXPECT_NE(std::string::npos, accessLog.find("\"Probe 10\""));
 }
 
 // A store with no URL still reaches libcurl, which rejects the transfer with CURLE_URL_MALFORMAT.
@@ -144,14 +232,20 @@
     EXPECT_EQ(0u, Get(nginx.url() + "/a.txt"));
     EXPECT_EQ("alpha", m_body);
     EXPECT_NE(std::string::npos, ReadFile(socks.logFile()).find("connected to 127.0.0.1"));
+    // The failures on the SOCKS port in the loop show that a configured handle uses the proxy, so
+    // this success shows that it speaks SOCKS5 for type 1.
+    EXPECT_EQ(0u, GetOwn(nginx.url() + "/a.txt"));
+    EXPECT_EQ("alpha", m_ownBody);
 
     for (long type : {0L, 2L, 5L}) {
         ASSERT_EQ(0u, m_c.SetLongOption(ConnectionOptions::PROXY_TYPE, type));
         ASSERT_EQ(0u, m_c.SetStringOption(ConnectionOptions::PROXY_HOST_PORT, httpHost));
         EXPECT_EQ(0u, Get(nginx.url() + "/a.txt")) << type;
+        EXPECT_EQ(0u, GetOwn(nginx.url() + "/a.txt")) << type;
         // Speaking HTTP to the SOCKS server fails.
         ASSERT_EQ(0u, m_c.SetStringOption(ConnectionOptions::PROXY_HOST_PORT, socksHost));
         EXPECT_NE(0u, Get(nginx.url() + "/a.txt")) << type;
+        EXPECT_NE(0u, GetOwn(nginx.url() + "/a.txt")) << type;
     }
 }
 
@@ -175,7 +269,12 @@
     // The test CA is not in the system's trust store.
     EXPECT_EQ(static_cast<unsigned>(CURLE_PEER_FAILED_VERIFICATION),
               Get(nginx.tlsUrl() + "/a.txt"));
+    // A configured handle verifies as well: it refuses the server until the CA is stored.
+    EXPECT_EQ(static_cast<unsigned>(CURLE_PEER_FAILED_VERIFICATION),
+              GetOwn(nginx.tlsUrl() + "/a.txt"));
     ASSERT_EQ(0u, m_c.SetStringOption(ConnectionOptions::CA_FILE, W(Nginx::caFile())));
+    EXPECT_EQ(0u, GetOwn(nginx.tlsUrl() + "/a.txt"));
+    EXPECT_EQ("alpha", m_ownBody);
     EXPECT_EQ(0u, Get(nginx.tlsUrl() + "/a.txt"));
     EXPECT_EQ("alpha", m_body);
     // With the CA set, the localhost URL also succeeds, so the certificate is accepted for that
@@ -194,6 +293,12 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(static_cast<unsigned>(CURLE_OPERATION_TIMEDOUT), rc);
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The stored limit also ends a transfer on a configured handle.
+    start = std::chrono::steady_clock::now();
+    rc = GetOwn("http://127.0.0.1:" + std::to_string(stalled.port()) + "/x");
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(static_cast<unsigned>(CURLE_OPERATION_TIMEDOUT), rc);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(Connection, FileUrlsAreServed) {
@@ -201,10 +306,62 @@
     EXPECT_EQ("alpha", m_body);
     EXPECT_EQ(static_cast<unsigned>(CURLE_FILE_COULDNT_READ_FILE),
               Get("file://" + m_www.file("none.txt")));
-}
-
-// Before Initialize, each of the six calls prints "Object not initialized" once and returns 5, so
-// the captured output is exactly six such lines.
+    EXPECT_EQ(0u, GetOwn("file://" + m_www.file("a.txt")));
+    EXPECT_EQ("alpha", m_ownBody);
+    EXPECT_EQ(static_cast<unsigned>(CURLE_FILE_COULDNT_READ_FILE),
+              GetOwn("file://" + m_www.file("none.txt")));
+}
+
+// One connection configures three handles that run at the same time. No URL is ever stored, and
+// the handle that gets a 404 does not disturb the other two.
+TEST_F(Connection, ConfiguredHandlesRunSideBySide) {
+    WriteFile(m_www.file("b.txt"), "beta");
+    Nginx nginx({m_www.path()});
+    ASSERT_EQ(0u, m_c.SetStringOption(ConnectionOptions::USER_PASS, L"user:secret"));
+    OwnHandle a, b, missing;
+    a.Configure(m_c, nginx.url() + "/private/a.txt");
+    b.Configure(m_c, nginx.url() + "/moved/b.txt");
+    missing.Configure(m_c, nginx.url() + "/missing.txt");
+    const auto results = RunTogether({a.get(), b.get(), missing.get()});
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(CURLE_OK, results.at(a.get()));
+    EXPECT_EQ("alpha", a.body());
+    EXPECT_EQ(CURLE_OK, results.at(b.get()));
+    EXPECT_EQ("beta", b.body());
+    EXPECT_EQ(404, missing.Status());
+}
+
+// The options are applied when ConfigureTransfer is called: a later change of the store reaches
+// only handles configured after it.
+TEST_F(Connection, ConfiguredHandleKeepsTheOptionsItWasGiven) {
+    Nginx nginx({m_www.path()});
+    const std::string url = nginx.url() + "/private/a.txt";
+    ASSERT_EQ(0u, m_c.SetStringOption(ConnectionOptions::USER_PASS, L"user:secret"));
+    OwnHandle early;
+    early.Configure(m_c, url);
+    ASSERT_EQ(0u, m_c.SetStringOption(ConnectionOptions::USER_PASS, L"user:wrong"));
+    EXPECT_EQ(CURLE_OK, curl_easy_perform(early.get()));
+    EXPECT_EQ("alpha", early.body());
+    EXPECT_EQ(200, early.Status());
+    GetOwn(url);
+    EXPECT_EQ(401, m_ownStatus);
+}
+
+// The URL given to ConfigureTransfer does not replace the stored one, so Perform repeats its own
+// transfer afterwards.
+TEST_F(Connection, ConfiguringAHandleLeavesTheStoredUrlAlone) {
+    WriteFile(m_www.file("b.txt"), "beta");
+    Nginx nginx({m_www.path()});
+    EXPECT_EQ(0u, Get(nginx.url() + "/a.txt"));
+    EXPECT_EQ(0u, GetOwn(nginx.url() + "/b.txt"));
+    EXPECT_EQ("beta", m_ownBody);
+    m_body.clear();
+    EXPECT_EQ(0u, m_c.Perform());
+    EXPECT_EQ("alpha", m_body);
+}
+
+// Before Initialize, each of the seven calls prints "Object not initialized" once and returns 5, so
+// the captured output is exactly seven such lines.
 TEST(ConnectionHolder, EveryCallBeforeInitializePrintsAndReturns5) {
     InternetConnection c;
     long code = 0;
@@ -213,11 +370,12 @@
     EXPECT_EQ(5u, c.SetLongOption(ConnectionOptions::VERBOSE, 1));
     EXPECT_EQ(5u, c.SetPointerOption(ConnectionOptions::WRITE_DATA, nullptr));
     EXPECT_EQ(5u, c.Perform());
+    EXPECT_EQ(5u, c.ConfigureTransfer(nullptr, "http://x/"));
     EXPECT_EQ(5u, c.GetResponseCode(&code));
     EXPECT_EQ(5u, c.Uninitialize());
     std::string out = testing::internal::GetCapturedStdout();
     std::string expected;
-    for (int i = 0; i < 6; ++i) expected += "Object not initialized\n";
+    for (int i = 0; i < 7; ++i) expected += "Object not initialized\n";
     EXPECT_EQ(expected, out);
 }
 
@@ -282,6 +440,14 @@
     ASSERT_EQ(0u, second.SetStringOption(ConnectionOptions::URL, W(nginx.url() + "/a.txt")));
     EXPECT_EQ(0u, second.Perform());
     EXPECT_EQ("alpha", body);
+    {
+        // The second connection can still configure a handle of the test's own. The block releases
+        // that handle before the connection ends.
+        OwnHandle own;
+        own.Configure(second, nginx.url() + "/a.txt");
+        EXPECT_EQ(CURLE_OK, curl_easy_perform(own.get()));
+        EXPECT_EQ("alpha", own.body());
+    }
     EXPECT_EQ(0u, second.Uninitialize());
     // Not initialized again: the destructor has nothing to release.
 }
